The panel tests check what the editor shows after a choice, but hardly what it saves. A choice could look right on screen and still be written so that the game reads something else. The panels' ball colours, ball counts and collector slots are not exercised here at all.

Have these tests read the saved level the way the game does. They should confirm that mesh choices, ball settings, slots, clock durations and subtoys arrive as the author left them. Distributor, painter and collector settings should also come back into the panel when the saved toy is made again.

The checks around a panel choice look at the editor's own state. In the table-driven case I see the node's id, its position, its bounding box, the selection and the open panel. All of that describes the running editor. The author's work survives only as the level file, and these lines do not ask whether the file says what the panel says.

Where the written text is examined, the check is a search for a substring. The subtoy case looks for `<gate x="0.00" y="0.00" z="0.00" />` anywhere in the output of `editor::levelText()`. That would pass if the gate were written directly in the toys section instead of inside its teleport. The case is about where subtoys are saved, so the nesting is what it ought to pin down.

The editor and the game already share one reader. `tolvar::readLevelText` turns level text into `LevelToy` entries, and the game builds its toys from the same description. Running the editor's text through it answers the real question, which is what the game would get. I prefer this to more substring searches, because those would repeat attribute names and formatting in every case and still say nothing about how a word is understood.

So I add two lookups to the fixture. `savedToys` reads the current level text back, expects the reader to accept it and expects nothing to have been skipped. `savedAs` finds one toy's entry by its kind and position. For a subtoy it first finds the holder's entry and then searches only inside that one. A subtoy written in the wrong place is therefore not found, and the case fails.

Finding an entry by kind and position needs one precaution. The table-driven loop puts every toy at (3, -4, 0), and the toys stay in the level from one case to the next, so two toys of one kind would be indistinguishable in the file. I give each case its own x, starting at 3 and rising by one. The node position check then compares against that place, so it remains as strict as it is now and would also catch a node left at another case's position.

For the mesh choices I do not want a second column of expected words. The file entry holds a shape code and an orientation code, and `tolvar::toyMeshes` says which meshes the game shows for them. Comparing that answer with the `main`, `add` and `turned` already in the table reuses the existing expectations. If a mirrored troy were saved with the unmirrored word, the screen check would still pass, while the mesh derived from the entry would be the wrong one of `troy.x` and `troy_mirror.x`.

Meshes alone are not sufficient for the rounder, because its orientation only sets the turning direction and both directions show the same files. I therefore also compare the orientation code itself, for the kinds that read that attribute. For the other kinds the entry merely holds a default, so the comparison would mean nothing, and I leave it out there.

The table gives names such as `troy.x` in lower case without a folder, and `meshOf` already reduces a cached mesh path to that form. I move this step into `fileNameOf` so that the names from the format's table go through exactly the same treatment. `meshOf` returns what it returns today, including "none" for a missing node.

Ball colours, ball counts and slots need a case of their own, since they are probably not visible in any mesh name. The case chooses blue and 12 balls for a distributor, green for a painter, and blue, green, yellow, blue, green for the collector's slots. All of these differ from the defaults in `Toy`, which are red and one ball, so a setting that is silently not written cannot pass by accident. If the count were lost, for instance, the reader would give 1 where the case wants 12.

I pick these items by the value they stand for instead of by index. The kinds table gives every combo field its `Setting` and its choices, so `chooseValue` can search for the value and then go through the existing `choose`, which sends the same event as before. The ball count is the exception: its field lists no choices, and each item is its number, so the helper reads the number from the item's text. If no item matches, it reports a failure that names the toy and the value.

The same case then makes a second toy from the entry that was read and opens its panel. The selected indices of its combo boxes must equal those noted from the first toy. This covers the other direction, from file to panel: a setting that is saved correctly but shown as red after reopening would mislead the author just as much. I note the first toy's selections before the second panel opens, because showing another toy probably takes the first panel down.

For the clock, the loop compares `clock->duration` with the expected value after each typed text. I add the duration read from the saved level beside it. Typing "2.5" has to give 2.5 in both places. Typing "-3" afterwards leaves the box showing "-3", but the saved clock must still read 2.5, so a refused text can never slip into the file. These durations are short decimals that a float holds exactly or whole seconds, so a plain equality is sound.

The subtoy cases gain the nesting. After the gate is imported, the file must hold three toys at the top level, the teleport must hold exactly the gate, and the funnel must hold nothing. Once the teleport is deleted, only the funnel and the mag remain and no `<gate` is left in the text. For the mag moved to x -20 with its clock at x -7.25, the entry must give the clock's position as (-7.25, 4, 0), which confirms that subtoys are saved in world coordinates and not relative to their holder. An imported clock must stand inside its mag with the default duration of 5.

What I rely on outside these lines is the declared behaviour of the reader, of the kinds table and of `createToy` with an entry. I have taken that from their headers, and it still has to be confirmed by running the suite. Nothing in the editor itself has to change, and every present check stays.

@@ -1,7 +1,8 @@
 // The toys' panels and subtoys as the author uses them, headless: each
 // setting shows the meshes of the game for it and a rebuild keeps the toy,
 // subtoys go only where they are saved, and a clock takes only durations
-// the game plays.
+// the game plays. What the author sets is also read back from the saved
+// level with the game's own reader, so the screen and the file must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include "editor/level/LevelFile.h"
 #include "editor/toys/Toy.h"
 #include "editor/toys/ToyManager.h"
+#include "format/LevelFile.h"
+#include "format/ToyMeshes.h"
 
 using namespace irr;
 
@@ -23,6 +26,15 @@
     // value to tolower is undefined.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The file name at the end of a mesh's path, in lower case.
+std::string fileNameOf(const std::string& meshPath)
+{
+    const std::string path = lower(meshPath);
+    // Only the part after the last '/' is kept; with no slash, find_last_of gives npos and npos +
+    // 1 wraps to 0, so the whole lower-cased path is returned.
+    return path.substr(path.find_last_of('/') + 1);
 }
 
 // The file name a node's mesh was loaded from, in lower case.
@@ -34,10 +46,21 @@
     // The name is looked up in the global scene manager's mesh cache by the mesh the node
     // currently shows, so this reflects any rebuild.
     const io::path name = sceneManager->getMeshCache()->getMeshName(node->getMesh()).getPath();
-    const std::string path = lower(name.c_str());
-    // Only the part after the last '/' is kept; with no slash, find_last_of gives npos and npos +
-    // 1 wraps to 0, so the whole lower-cased path is returned.
-    return path.substr(path.find_last_of('/') + 1);
+    return fileNameOf(name.c_str());
+}
+
+// The value a toy of a level file has for a setting of the panel.
+s32 savedValue(const tolvar::LevelToy& entry, editor::Setting setting)
+{
+    switch (setting) {
+    case editor::Setting::Orientation: return entry.orientation;
+    case editor::Setting::Kind: return entry.kind;
+    case editor::Setting::BallColor: return entry.color;
+    case editor::Setting::BallCount: return entry.ballCount;
+    default: break;
+    }
+    // What is left are the collector's slots, which follow each other in the enumeration.
+    return entry.slots.at(static_cast<size_t>(setting) - static_cast<size_t>(editor::Setting::Slot1));
 }
 
 // Finds the list line whose leading number is the id: wcstol reads "12 (5) gate at ..." as 12. It
@@ -115,6 +138,62 @@
         for (u32 i = 0; list && i < list->getItemCount(); ++i)
             items.push_back(list->getListItem(i));
         return items;
+    }
+
+    // Chooses the item that stands for the value in the combo box of the setting.
+    void chooseValue(editor::Toy* toy, editor::Setting setting, s32 value)
+    {
+        for (const editor::ComboField& field : toy->kind.combos) {
+            gui::IGUIComboBox* combo = toy->combo(field.id);
+            if (field.setting != setting || !combo)
+                continue;
+            for (u32 i = 0; i < combo->getItemCount(); ++i) {
+                // The ball count's field lists no choices: each of its items is its number.
+                const s32 stands = field.choices.empty()
+                                       ? static_cast<s32>(std::wcstol(combo->getItem(i), nullptr, 10))
+                                       : field.choices[static_cast<int>(i)].value;
+                if (stands == value) {
+                    choose(toy, field.id, static_cast<s32>(i));
+                    return;
+                }
+            }
+        }
+        ADD_FAILURE() << toy->listName() << " has no item for " << value;
+    }
+
+    // The selected index of each combo box of the shown toy; -2 for a box that is missing.
+    std::vector<s32> selections(const editor::Toy* toy) const
+    {
+        std::vector<s32> selected;
+        for (const editor::ComboField& field : toy->kind.combos) {
+            const gui::IGUIComboBox* combo = toy->combo(field.id);
+            selected.push_back(combo ? combo->getSelected() : -2);
+        }
+        return selected;
+    }
+
+    // The toys of the level as saved now, read as the game reads them.
+    std::vector<tolvar::LevelToy> savedToys() const
+    {
+        tolvar::LevelDescription level;
+        EXPECT_TRUE(tolvar::readLevelText(editor::levelText(), level, nullptr)) << level.why;
+        EXPECT_EQ(level.skipped, 0) << "the game takes everything the editor writes";
+        return level.toys;
+    }
+
+    // The saved entry of the toy, known by its kind and its place. A subtoy is looked for only
+    // inside the entry of its holder, so one written elsewhere is not found.
+    std::optional<tolvar::LevelToy> savedAs(const editor::Toy* toy) const
+    {
+        std::vector<tolvar::LevelToy> among;
+        if (!toy->fileKind.isSubtoy())
+            among = savedToys();
+        else if (const std::optional<tolvar::LevelToy> holder = savedAs(toy->parent))
+            among = holder->subtoys;
+        for (const tolvar::LevelToy& entry : among)
+            if (entry.type == toy->fileKind.type && entry.position == toy->position)
+                return entry;
+        return std::nullopt;
     }
 
     EditorSession session;
@@ -162,9 +241,10 @@
         SCOPED_TRACE(c.element + std::string(" ") + c.main);
         editor::Toy* toy = make(c.element, holder->id);
         ASSERT_NE(toy, nullptr);
-        // The position is set before any choice, so a rebuilt node must carry over (3, -4, 0) to
-        // pass.
-        toy->setPosition(core::vector3df(3, -4, 0));
+        // The position is set before any choice, so a rebuilt node must carry it over to pass.
+        // Each case has a place of its own, which tells toys of one kind apart in the saved level.
+        const core::vector3df place(static_cast<f32>(3 + (&c - cases)), -4, 0);
+        toy->setPosition(place);
         show(toy);
         // The first node is kept only so the rounder case can show its choice did not rebuild the
         // node.
@@ -178,7 +258,7 @@
         // The node and any add node carry the toy's id, so the list and selection still find the
         // toy after a rebuild.
         EXPECT_EQ(toy->node->getID(), toy->id);
-        EXPECT_EQ(toy->node->getPosition(), core::vector3df(3, -4, 0));
+        EXPECT_EQ(toy->node->getPosition(), place);
         EXPECT_EQ(toy->node->isDebugDataVisible(), scene::EDS_BBOX) << "the selected toy shows its box";
         if (toy->addNode) {
             EXPECT_EQ(toy->addNode->getID(), toy->id);
@@ -189,6 +269,18 @@
         // Rebuilding must leave the toy selected with its panel still open.
         EXPECT_EQ(editor::toyManager->selected, toy);
         EXPECT_TRUE(toy->panelShown);
+        // The game, reading the saved level, shows the same meshes.
+        const std::optional<tolvar::LevelToy> saved = savedAs(toy);
+        ASSERT_TRUE(saved.has_value());
+        const tolvar::ToyMeshes* played = tolvar::toyMeshes(saved->type, saved->kind, saved->orientation);
+        ASSERT_NE(played, nullptr);
+        EXPECT_EQ(fileNameOf(played->main), c.main);
+        EXPECT_EQ(played->add ? fileNameOf(played->add) : std::string("none"), c.add);
+        EXPECT_EQ(played->turned, c.turned);
+        // The rounder's meshes do not tell its direction, so the orientation is compared as well.
+        if (toy->fileKind.readsAttribute(tolvar::ReadsOrientation)) {
+            EXPECT_EQ(saved->orientation, toy->orientation);
+        }
     }
 }
 
@@ -244,11 +336,25 @@
     EXPECT_LT(editor::toyManager->createToy("clock", -1, nullptr), 0);
 
     EXPECT_NE(editor::levelText().find("<gate x=\"0.00\" y=\"0.00\" z=\"0.00\" />"), std::string::npos);
+    // The gate is written inside its teleport, not beside it, and the funnel holds nothing.
+    EXPECT_EQ(savedToys().size(), 3u);
+    const std::optional<tolvar::LevelToy> savedTeleport = savedAs(teleport);
+    ASSERT_TRUE(savedTeleport.has_value());
+    ASSERT_EQ(savedTeleport->subtoys.size(), 1u);
+    EXPECT_EQ(savedTeleport->subtoys[0].type, ToyTeleportGate);
+    const std::optional<tolvar::LevelToy> savedFunnel = savedAs(funnel);
+    ASSERT_TRUE(savedFunnel.has_value());
+    EXPECT_TRUE(savedFunnel->subtoys.empty());
+
     pickLine(teleport);
     // Deleting the teleport takes the gate with it, leaving the funnel and the mag.
     session.key(KEY_DELETE);
     EXPECT_EQ(session.toyCount(), 2) << "the gate went with its teleport";
     EXPECT_EQ(list->getItemCount(), 2u);
+    EXPECT_EQ(savedToys().size(), 2u);
+    EXPECT_TRUE(savedAs(funnel).has_value());
+    EXPECT_TRUE(savedAs(mag).has_value());
+    EXPECT_EQ(editor::levelText().find("<gate"), std::string::npos);
 }
 
 TEST_F(ToyPanels, AHolderLeavesItsSubtoysBehindAndThePanelAndTheListShowWhereTheyAre)
@@ -276,6 +382,11 @@
     // A value typed into the x box reaches the list line at once, written with two decimals.
     type(clock->xEdit, L"-7.25");
     EXPECT_NE(lineOf(editor::editorGui->toyList, clock->id).find(L"clock at -7.25, 4.00"), std::wstring::npos);
+    // The level file holds the clock inside the mag, but where it stands in the world.
+    const std::optional<tolvar::LevelToy> saved = savedAs(mag);
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->subtoys.size(), 1u);
+    EXPECT_EQ(saved->subtoys[0].position, core::vector3df(-7.25f, 4, 0));
 }
 
 TEST_F(ToyPanels, ASubtoyImportedIntoTheShownHolderIsListedInItsPanelAtOnce)
@@ -296,6 +407,10 @@
     // No refreshPanel is called here: the import itself updates the open panel.
     EXPECT_EQ(std::wstring(mag->subtoysText->getText()),
               L"Subtoys:\n" + std::to_wstring(mag->children[0]->id) + L" clock at 0.00, 0.00");
+    // It is saved inside the mag, with the duration a new clock has.
+    const std::optional<tolvar::LevelToy> saved = savedAs(mag->children[0]);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->duration, 5.f);
 }
 
 TEST_F(ToyPanels, AClockTakesOnlyTheDurationsTheGamePlays)
@@ -317,6 +432,10 @@
         SCOPED_TRACE(std::string(c.text, c.text + wcslen(c.text)));
         type(clock->durationEdit, c.text);
         EXPECT_EQ(clock->duration, c.duration);
+        // A refused text never reaches the file: the duration kept is the one saved.
+        const std::optional<tolvar::LevelToy> saved = savedAs(clock);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->duration, c.duration);
         EXPECT_STREQ(clock->durationEdit->getText(), c.text) << "the box keeps what was typed";
         // The override colour is on exactly while the typed text is refused, and the box keeps the
         // refused text.
@@ -332,4 +451,51 @@
     EXPECT_STREQ(clock->durationEdit->getText(), L"7.5");
 }
 
+TEST_F(ToyPanels, BallColoursCountsAndSlotsReachTheSavedLevelAndComeBackIntoThePanel)
+{
+    using editor::Setting;
+    struct Pick {
+        Setting setting;
+        s32 value;
+    };
+    // Each value differs from the one a new toy has (red, one ball), so a setting that is not
+    // written cannot pass.
+    const struct Case {
+        const char* element;
+        std::vector<Pick> picks;
+    } cases[] = {
+        {"distributor", {{Setting::BallColor, BallBlue}, {Setting::BallCount, 12}}},
+        {"painter", {{Setting::BallColor, BallGreen}}},
+        {"collector",
+         {{Setting::Slot1, BallBlue},
+          {Setting::Slot2, BallGreen},
+          {Setting::Slot3, BallYellow},
+          {Setting::Slot4, BallBlue},
+          {Setting::Slot5, BallGreen}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        editor::Toy* toy = make(c.element);
+        ASSERT_NE(toy, nullptr);
+        show(toy);
+        for (const Pick& pick : c.picks)
+            chooseValue(toy, pick.setting, pick.value);
+        const std::optional<tolvar::LevelToy> saved = savedAs(toy);
+        ASSERT_TRUE(saved.has_value());
+        for (const Pick& pick : c.picks)
+            EXPECT_EQ(savedValue(*saved, pick.setting), pick.value);
+
+        // A toy made from the saved entry, as on opening the level, shows the same items. The
+        // first toy's are noted before the panel changes over to the second.
+        const std::vector<s32> chosen = selections(toy);
+        std::string why;
+        const s32 id = editor::toyManager->createToy(c.element, -1, &*saved, &why);
+        ASSERT_GE(id, 0) << why;
+        editor::Toy* reopened = editor::toyManager->findById(id);
+        ASSERT_NE(reopened, nullptr);
+        show(reopened);
+        EXPECT_EQ(selections(reopened), chosen);
+    }
+}
+
 }  // namespace
